For a refrigerant given by correlations, the reference's `evaluate()` returns only unrounded numbers, and `low` and `high` stay empty. The fuzzer can therefore compare an engine output text digit by digit only for table refrigerants, and a wrong decimal or rounding in a correlation result has no reference text to be held against. Please have the reference also supply the printed text for correlation sides when tiny floating-point differences cannot change it. Where they might, including right at the top of a curve's range, leave the text empty and keep the number.

For a correlation refrigerant, `evaluate()` builds a `Result` with empty `low` and `high`, sets `correlation` to true and fills `lowValue` and `highValue` from `correlationSide()`. That function returns a bare `std::optional<double>`. A table refrigerant, on the next return, gets its two texts from `side()` instead. So the digits that a user would read exist in the reference for one family of refrigerants and not for the other.

The reason for the gap is sound as far as it goes. The reference uses the C library's `pow` and `exp`, and the header puts the agreement with the engine at about 1e-15, not at the last bit. Two numbers that close can still fall on either side of a rounding boundary and print differently. But that is a reason to hold back a text near a boundary, and almost no answers lie near one.

Two decimals of a degree are steps of 0.01, and three decimals of an MPa are steps of 0.001. Against a disagreement many orders of magnitude smaller, nearly every number has only one possible text. I want the reference to state that text, and to say nothing when the number sits too close to a boundary to be sure.

The test is to format the number a little below and a little above its value and compare the two strings. Rounding to fixed decimals never decreases as the value grows, so when both ends print alike, everything between them prints alike too. This needs no separate arithmetic on the distance to a tie. It also uses `formatFixed` itself, so the 15-significant-digit step that the header describes is part of the test.

For the width I take 1e-9, in °C or MPa according to the result. That is far above what the header describes and still ten million times finer than 0.01 °C. A much smaller width would rest on how the engine inverts a pressure, which I have not checked. A much larger one would leave more texts open for no gain. If the engine's inversion turns out to stop earlier than 1e-9 °C, this constant is the one to widen.

The top of the range needs its own rule. Several correlations are offered up to the critical point, where `theta` in `plainKPa()` reaches 0. Some of them have exponents well below one: the R404A dew curve starts with 0.1 and its bubble curve with 0.54. Such a term has no finite slope at 0, so one bit in `theta` moves the pressure by far more than one bit.

With a `theta` of about 1e-16, the 0.1 power is about 0.025, and the R404A dew coefficient of -0.00026863 turns that into a relative shift of nearly 7e-6. At 3.7 MPa this is about 2.5e-5 MPa, which is well beyond a 1e-9 margin. The bubble curve has the opposite sign in its first term, so its pressure slightly exceeds the end value just before the end. The end pressure then belongs to two temperatures a few thousandths of a degree apart.

Both effects are confined to the very end of the curve. I therefore leave the text open when the input lies within 1e-6 °C of `highestCelsius`, or when the absolute pressure lies within a relative 1e-6 of `highestKPa()`. This also withholds a few texts that would be safe, for instance on curves that stop at 100 °C below their critical point. I accept that, because one rule for every curve is easier to trust than a rule that depends on the exponents.

An alternative is to return the text always and let the caller tolerate a difference in the last digit. That would let a real rounding error of one digit pass, which is just what a digit comparison should catch. Another is to return both candidate texts, but `Result` has no room for them and the header stays as it is. Its optional `low` and `high` can already express an open text.

`correlationSide()` now has to return two things, so I give it a small struct with the number and the optional text. Its out-of-range returns become an empty struct, which leaves both members empty, as the number is today. The bounds tests keep their negated form, so a NaN is still refused. The bisection and the formula are unchanged, so `lowValue` and `highValue` keep their present values.

Take R32 in `TemperatureToAbsolute` mode with "0" as the low text. The refrigerant's check point is 813.097 kPa at 0 °C, so `lowValue` is about 0.813097. Today `low` is empty beside it. With the new code, 0.813097 less and plus 1e-9 both print "0.813", so `low` holds "0.813". In the gauge mode 0.101325 comes off first, which leaves about 0.711772 and the text "0.712".

In the other direction, "1.6896285" in `AbsoluteToTemperature` mode is the R32 check point at 25 °C, and the text becomes "25.00". A result of 20.125 °C behaves differently: 20.124999999 prints "20.12" and 20.125000001 prints "20.13", so the text stays empty and only the number comes back. R404A at "72.12" °C, which is its critical temperature, also keeps only its number because of the top rule.

A caller can tell the cases apart without a new field. Number and text together mean a settled answer, a number alone means that the text is open, and neither means that the input is outside the range. The visible difference is that `low` and `high` may now be filled while `correlation` is true. A harness that branches on `correlation` first probably needs no change, but any check that expects those texts to be empty has to be looked for. The header's wording about values instead of texts should be brought up to date separately.

Tests should pin the R32 texts above together with their numbers, an input beyond the range that gives neither, and R404A at 72.12 °C giving a number without a text. The most useful fuzz check then follows directly: whenever a correlation side has a reference text, the engine's output text must equal it. When only the number is present, the comparison of values remains the right one.

@@ -2,9 +2,11 @@
  * evaluate() takes a query through the steps the engine has to match: the check for two empty
  * texts, the exact match of the name, then each side on its own. A table refrigerant goes through
  * side(), which returns finished texts; a correlation one goes through correlationSide(), which
- * returns unrounded numbers. Both mend the text, read its leading number and turn a pressure in
- * MPa into absolute kPa before looking anything up. Nothing is kept between calls, and a side
- * outside its range comes back empty while the outcome stays Answered.
+ * returns unrounded numbers, each with its text where a difference in the last bits cannot change
+ * that text. Both mend the text, read its leading number and turn a pressure in MPa into absolute
+ * kPa before looking anything up. Nothing is kept between calls, and a side outside its range comes
+ * back empty while the outcome stays Answered. A correlation side inside its range always has its
+ * number, so a number without a text means that the text is open, not that the input is refused.
  */
 #include "reference_engine.h"
 
@@ -177,6 +179,28 @@
     return formatFixed(m, 3);
 }
 
+// How far the engine's answer for a correlation may lie from the one computed
+// here, in °C or MPa. The two differ in the last few bits only; this is far
+// wider than that, and still far finer than the decimals shown.
+constexpr double kAnswerMargin = 1e-9;
+
+// How near the top of its range a correlation's text is left open: in °C for
+// a temperature, as a share of the highest pressure for a pressure. Many
+// curves end at the critical point, where theta is 0 and a term with an
+// exponent below one has no finite slope. There one bit in theta can move the
+// pressure by more than kAnswerMargin, and the pressure can pass its end value
+// just before the end, so that one pressure has two temperatures.
+constexpr double kTopMargin = 1e-6;
+
+// One side of a correlation refrigerant. Both are empty outside the range.
+struct CorrelationAnswer {
+    // Unrounded, in °C or MPa.
+    std::optional<double> value;
+    // As the engine has to print it; empty where its rounding may rightly go
+    // either way.
+    std::optional<std::string> text;
+};
+
 // A correlation as its formula reads, with the C library's pow and exp.
 double plainKPa(const CorrelationCoefficients &c, double kelvin)
 {
@@ -189,11 +213,25 @@
     return c.reducingKPa * std::exp(c.reducingKelvin / kelvin * sum);
 }
 
+// The printed text of a correlation's number, or nothing when a number within
+// kAnswerMargin of it would print differently.
+std::optional<std::string> settledText(double value, int decimals)
+{
+    // Rounding never falls as the value grows, so two ends that print alike settle everything
+    // between them: 20.125 gives 20.12 below and 20.13 above, and stays open.
+    const std::string below = formatFixed(value - kAnswerMargin, decimals);
+    const std::string above = formatFixed(value + kAnswerMargin, decimals);
+    if (below != above)
+        return std::nullopt;
+    return below;
+}
+
 // A correlation refrigerant's side in the window's units: the formula for a
 // temperature, bisection over the whole range for a pressure. The range's
-// ends are the engine's, so that both agree on what lies inside.
-std::optional<double> correlationSide(Refrigerant refrigerant, Side which, QueryMode mode,
-                                      const std::string &text)
+// ends are the engine's, so that both agree on what lies inside. The text
+// comes with the number wherever it is settled.
+CorrelationAnswer correlationSide(Refrigerant refrigerant, Side which, QueryMode mode,
+                                  const std::string &text)
 {
     const SaturationCurve curve = SaturationCurve::onSide(refrigerant, which);
     const CurveData &data = curve.data();
@@ -205,7 +243,7 @@
             p = p + 101.325;
         // Written as a negated "inside" test, so that a NaN would be refused as well.
         if (!(p >= curve.lowestKPa() && p <= curve.highestKPa()))
-            return std::nullopt;
+            return {};
         double low = data.lowestCelsius + 273.15;
         double high = data.highestCelsius + 273.15;
         // Bisection relies on the pressure rising with temperature. 200 halvings are far more than
@@ -214,14 +252,25 @@
             const double middle = (low + high) / 2;
             (plainKPa(c, middle) < p ? low : high) = middle;
         }
-        return (low + high) / 2 - 273.15;
+        CorrelationAnswer answer;
+        const double celsius = (low + high) / 2 - 273.15;
+        answer.value = celsius;
+        // p is absolute here in both modes, as the highest pressure is.
+        if (p <= curve.highestKPa() * (1 - kTopMargin))
+            answer.text = settledText(celsius, 2);
+        return answer;
     }
     if (!(v >= data.lowestCelsius && v <= data.highestCelsius))
-        return std::nullopt;
+        return {};
     double m = plainKPa(c, v + 273.15) / 1000;
     if (mode == QueryMode::TemperatureToGauge)
         m = m - 0.101325;
-    return m;
+    CorrelationAnswer answer;
+    answer.value = m;
+    // The same decimals as a table side: two for °C above, three for MPa here.
+    if (v <= data.highestCelsius - kTopMargin)
+        answer.text = settledText(m, 3);
+    return answer;
 }
 
 } // namespace
@@ -334,12 +383,13 @@
         if (request.refrigerantText != nameOf(refrigerant))
             continue;
         if (!refrigerantEntry(refrigerant).fromTable()) {
-            Result result{QueryOutcome::Answered, {}, {}, true, {}, {}};
-            result.lowValue =
+            const CorrelationAnswer low =
                 correlationSide(refrigerant, Side::LowSide, request.mode, request.lowText);
-            result.highValue =
+            const CorrelationAnswer high =
                 correlationSide(refrigerant, Side::HighSide, request.mode, request.highText);
-            return result;
+            // Where a text is present, the engine's must equal it; where only the number is, the
+            // numbers are what can be compared.
+            return {QueryOutcome::Answered, low.text, high.text, true, low.value, high.value};
         }
         return {QueryOutcome::Answered,
                 side(refrigerant, Side::LowSide, request.mode, request.lowText),
